The WCAG contrast checks in the theme tests measure every colour as if it were opaque. A theme colour with an alpha below 255 is judged by its red, green and blue alone, so faint text or a faint gauge arc passes the AA thresholds although users would barely see it. The measured contrast should be that of the colour as it shows on its background, for texts, arcs and gauge tracks. A failing check should also print the colour's alpha. The ratios of opaque colours must stay as they are, and known translucent examples should pin the measurement.

The contrast checks rest on three small helpers. relativeLuminance linearises the red, green and blue of a QColor and weighs them, contrast puts the lighter of two such luminances over the darker one, and blended works out the colour of a gauge's track. None of them reads the alpha of a colour. For an opaque colour that is correct, but for a translucent one the result describes a colour that never reaches the screen.

This matters because the themes are plain QColor values, and the named colours in FUIColor take an alpha argument. Softening a title by lowering its alpha is therefore a natural change, and it is exactly the change a contrast test should catch. The colours in the two themes are probably all opaque today, so the thresholds hold for the right reason at present. The defect is that the test would go on passing after such a change.

The title colour of the light theme gives a concrete case. QColor(52, 73, 94) on QColor(245, 246, 247) has a ratio of 8.59, which the test already states. With an alpha of 153, which is 60 %, the present contrast still gives 8.59, because the three components are the same. What the user sees is QColor(129, 142, 155), and its ratio on that background is about 3.09. That is clearly below the 4.5 the text check asks for, yet the check would pass.

The gauge check is wrong in a similar way, and the error is larger. Take black with an alpha of 51, which is 20 %, on white. The present blended ignores that alpha and gives a track of QColor(204, 204, 204), and contrast then compares it with full black, for a ratio of about 13. In truth the track is a fifth of a fifth, so it shows as QColor(245, 245, 245), and the arc on it shows as QColor(196, 196, 196). The real ratio is about 1.6, far below 3.0.

The remedy is to compose a colour on what lies beneath it before taking its luminance. The file already has the arithmetic for this in blended, which mixes two colours channel by channel. I let the share it uses be the requested fraction multiplied by the colour's own alphaF. With a fraction of 1.0, blended then answers what the colour itself shows, and with 0.2 it still answers the track, now with the colour's alpha included.

The composing could happen in the two loops, by wrapping each colour before it is passed to contrast. I prefer to do it inside contrast, because otherwise the next check someone writes can forget the step and silently get the flattering number again. It means that blended has to be defined before contrast. It also means that the parameters are no longer interchangeable in general, so I rename them to over and under to say which is which.

The existing comment in contrast says that argument order does not matter, and that becomes true only for two opaque colours. I narrow the comment accordingly and pin the opaque case by measuring white on black, which must still give 21. The comment on relativeLuminance should also say that it does not read alpha, since that function remains a pure measure of red, green and blue.

Opaque colours must keep their ratios exactly. Their alphaF is 1.0, so at a fraction of 1.0 each channel becomes its own value plus zero times the channel beneath, and rounding returns the same integer. For the track, 0.2 times 1.0 is still 0.2. The thresholds of 4.5 and 3.0 and the two reference ratios therefore do not need to move.

The lower colour needs a rule of its own. If the background were translucent, there would be nothing known to compose it on, and any ratio would again be a guess. I make opacity a stated precondition and check in the loop that the background's alpha is 255. The dark background is opaque, and the panel's default one probably is too, because the panel is painted in that colour and does not let the desktop through. For a translucent arc I compose it on its track, on the assumption that the gauge draws the arc over the full ring; that would have to be checked against the gauge if such a colour is ever introduced.

The failure messages need the same care. color.name() prints only the red, green and blue digits, so a title failing because of its alpha would be reported with the hex code of a perfectly readable colour. Asking for QColor::HexArgb puts the alpha into the text, and whoever reads the failure sees the cause at once. This applies to both the text and the arc message.

Since the themes probably contain no translucent colour, the existing loops cannot show that the measurement is right. A separate test should therefore exercise the helpers with fixed values. Black at 20 % on white must show as QColor(204, 204, 204) and measure about 1.61, and a fifth of that colour must show as QColor(245, 245, 245). A fully transparent colour must measure 1.0, because it cannot be told apart from its background. The 60 % title must fall below 4.5 and the faint arc below 3.0, since both of those would pass under the present helpers.

I choose these values so that rounding cannot make them fragile. Half of the 20 % black on white would land on 229.5, where a tiny floating-point difference decides the result, whereas a fifth of it lands on 244.8. The ratios are compared with a tolerance of 0.01, like the reference ratios already in the test, and the two cases about thresholds only ask for the side on which the ratio falls. No program code is involved, so the effect is confined to what these tests are able to notice.

@@ -3,8 +3,9 @@
  * dark, WCAG AA contrast for every text and gauge colour on its background, ThemeManager's start
  * from the stored setting and its change events, the text walk that recolours labels through a
  * widget tree, the animated background colour, and a whole PanelWindow whose colours must follow
- * the theme under a dark desktop palette. Contrast is computed here from colour components by
- * relativeLuminance, contrast and blended, so the thresholds do not depend on the code under test.
+ * the theme under a dark desktop palette. Contrast is computed here from colour components, alpha
+ * included, by relativeLuminance, blended and contrast, so the thresholds do not depend on the code
+ * under test.
  */
 #include <QApplication>
 #include <QDir>
@@ -50,6 +51,8 @@
 }
 
 // WCAG 2 relative luminance and contrast ratio, worked out here from the colours' components.
+// The luminance is that of the red, green and blue alone: a translucent colour has to be blended
+// with what lies under it first, as contrast() does.
 double relativeLuminance(const QColor& c) {
     // Linearises one sRGB channel: values at or below 0.04045 scale linearly, higher ones follow
     // the 2.4 power curve; 255 gives 1.0 and 0 gives 0.0.
@@ -61,16 +64,10 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-double contrast(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // The lighter luminance always goes on top, so argument order does not matter; black on white
-    // gives (1.0 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-// The colour a fraction of `over` shows on `under`: a gauge's track is its arc at 20 %.
-QColor blended(const QColor& over, double alpha, const QColor& under) {
+// The colour a fraction of `over` shows on the opaque `under`: a gauge's track is its arc at 20 %.
+// The alpha of `over` counts as well, so a fraction of 1 gives what `over` itself shows.
+QColor blended(const QColor& over, double fraction, const QColor& under) {
+    const double alpha = fraction * over.alphaF();
     const auto mix = [alpha](int a, int b) {
         // Per channel, alpha parts of over plus the rest of under, rounded; 255 over 0 at 0.2
         // gives 51.
@@ -78,6 +75,36 @@
     };
     return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
                   mix(over.blue(), under.blue()));
+}
+
+// The contrast of `over`, as it shows on the opaque `under`, with `under`.
+double contrast(const QColor& over, const QColor& under) {
+    const double la = relativeLuminance(blended(over, 1.0, under));
+    const double lb = relativeLuminance(under);
+    // The lighter luminance always goes on top, so the order of two opaque colours does not
+    // matter; black on white gives (1.0 + 0.05) / (0 + 0.05) = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The measure itself: a translucent colour counts as it shows, not as its opaque components.
+TEST_F(ThemeTest, ContrastCountsTheAlphaOfAColour) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const QColor faint(0, 0, 0, 51);  // black at 20 %
+    EXPECT_EQ(blended(black, 0.2, white), QColor(204, 204, 204));
+    EXPECT_EQ(blended(faint, 1.0, white), QColor(204, 204, 204));
+    // The fraction and the colour's own alpha multiply: a fifth of a fifth.
+    EXPECT_EQ(blended(faint, 0.2, white), QColor(245, 245, 245));
+
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.01);
+    EXPECT_NEAR(contrast(faint, white), 1.61, 0.01);
+    // A fully transparent colour cannot be told from its background.
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), white), 1.0, 0.01);
+
+    // The light title colour at 60 % is too faint for text, though its components alone pass.
+    EXPECT_LT(contrast(QColor(52, 73, 94, 153), QColor(245, 246, 247)), 4.5);
+    // An arc this faint does not stand out from its own track.
+    EXPECT_LT(contrast(faint, blended(faint, 0.2, white)), 3.0);
 }
 
 TEST_F(ThemeTest, TextAndGaugesMeetWcagAAInBothThemes) {
@@ -88,6 +115,8 @@
         SCOPED_TRACE(theme->isDark ? "dark" : "light");
         // The light theme has no background of its own, so the default panel background is used.
         const QColor background = theme->backgroundColor.value_or(PanelColors{}.background);
+        // The texts and arcs are blended with this colour, so it has to be opaque itself.
+        EXPECT_EQ(background.alpha(), 255);
         const std::pair<const char*, QColor> texts[] = {
             {"label", theme->labelColor},      {"title", theme->titleLabelColor},
             {"link (info)", theme->infoColor}, {"good (success)", theme->successColor},
@@ -95,7 +124,7 @@
         // 4.5 is the AA ratio for normal text.
         for (const auto& [what, color] : texts)
             EXPECT_GE(contrast(color, background), 4.5)
-                << what << " text " << color.name().toStdString();
+                << what << " text " << color.name(QColor::HexArgb).toStdString();
         const std::pair<const char*, QColor> arcs[] = {{"success", theme->successColor},
                                                        {"warning", theme->warningColor},
                                                        {"danger", theme->dangerColor},
@@ -105,7 +134,8 @@
             // Each arc is compared with its own track, the arc colour at 20 % over the background,
             // against the 3.0 ratio for graphics.
             const QColor track = blended(color, 0.2, background);
-            EXPECT_GE(contrast(color, track), 3.0) << what << " arc " << color.name().toStdString();
+            EXPECT_GE(contrast(color, track), 3.0)
+                << what << " arc " << color.name(QColor::HexArgb).toStdString();
         }
     }
 }
